The clipboard helpers in the key command tests ignore whether opening, emptying or writing the clipboard succeeded. When one of these steps fails, a test can only show a wrong copy or paste result, which looks like an editor bug. A failed step should be reported as a clipboard problem that says what was being attempted and, when writing, which text was involved. Passing runs should stay as they are.

`ClipboardText` and `PutOnClipboard` call `OpenClipboard(nullptr)` and discard the result, although the function returns a `BOOL`. `PutOnClipboard` also discards the results of `EmptyClipboard` and `SetClipboardData`. The platform header says the clipboard must be open for reading and writing, so after a refused open both helpers carry on against that contract. The test then judges the editor on text that never reached the clipboard, or on a read that never properly happened.

Two inputs show the effect. Suppose `PutOnClipboard(u"12")` runs while the clipboard cannot be opened. Today the helper goes on to empty and write, says nothing, and a following paste probably inserts old text or none, so the only symptom is a mismatch in the editor's text. With the check in place, the helper fails at the open, names that step, includes the printed form of `u"12"`, and returns before touching the clipboard. For `ClipboardText`, a refused open today still leads to `GetClipboardData`, which probably yields an empty string. Afterwards the helper reports that the clipboard could not be opened for reading and returns an empty string itself. A caller that expects `u"ar"` still fails its own comparison, and that failure gives the line of the call.

The two helpers need different forms. `PutOnClipboard` returns `void`, so `ASSERT_TRUE` can leave it when the open fails. `ClipboardText` returns a string, and a fatal GoogleTest assertion cannot be used in a function with a return value, so it uses `ADD_FAILURE` followed by an explicit return. I considered having the write helper return a result for each test to check, but every call site would then need the same wrapper, and a forgotten one would bring the silence back. Reporting inside the helpers covers their callers without touching them. The drawback is that a write failure carries the helper's line number, which is why its messages include the text: that tells one call from another.

Once the clipboard is open, a failure must not skip `CloseClipboard`, because a clipboard left open could make later opens fail and blur the first cause. The checks on `EmptyClipboard` and `SetClipboardData` are therefore non-fatal `EXPECT_TRUE` calls, and the close always follows them. I leave the result of `CloseClipboard` alone: by then the text has been read or written, and a close that really failed would most likely surface as a refused open in the next helper call.

The successful path makes the same clipboard calls in the same order, and `ClipboardText` returns the same text. The new checks rely on these functions returning a nonzero `BOOL` on success, which is the desktop convention the header says it follows, though the implementation's return values are still worth confirming. A separate test for a refused open would need a way to force one, and the clipboard header declares none, so the existing copy and paste tests are what exercise these checks.

@@ -12,21 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens the clipboard with no owner window and reads it in the Unicode text format.
+// Opens the clipboard with no owner window and reads it in the Unicode text format. A clipboard
+// that does not open is reported here, so that the empty text returned for it is not taken for
+// what the editor copied.
 std::u16string ClipboardText()
 {
-    OpenClipboard(nullptr);
+    // ASSERT_TRUE needs a void function, hence the failure and the return by hand.
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read its text";
+        return {};
+    }
     std::u16string text = GetClipboardData(CF_UNICODETEXT);
     CloseClipboard();
     return text;
 }
 
+// Replaces what the clipboard holds with the text. A step that fails is reported here, since the
+// paste that follows would only show a wrong result in the editor.
 void PutOnClipboard(const std::u16string& text)
 {
-    OpenClipboard(nullptr);
+    // The messages carry the text, which tells one call of this helper from another.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_TRUE(OpenClipboard(nullptr))
+        << "the clipboard could not be opened to write " << shown;
+    // From here on failures are not fatal, so that the clipboard is always closed again.
     // The clipboard is emptied first so that the new text replaces every earlier format.
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, text);
+    EXPECT_TRUE(EmptyClipboard())
+        << "the clipboard could not be emptied before writing " << shown;
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, text))
+        << "the clipboard did not take the text " << shown;
     CloseClipboard();
 }
 
